create_window always centres a new window on the primary screen, even when the user is working with the application on another monitor, so a sign-in window can open where nobody is looking. A window larger than the available area also ends up with its top or left edge outside it. present_window has a related gap: it shows and raises a window but leaves it where it is, even if it now lies almost entirely off the connected screens. Centred windows should open on the screen in use with their top-left corner inside it, and presenting a window should bring a lost one back there.

The centring code in create_window asks for QGuiApplication::primaryScreen() and nothing else. The primary screen is a system setting and says nothing about where the user is. A window created this way is typically the identity provider's sign-in page, which the user has just asked for and has to answer, so opening it on a different monitor from the application is the worst moment to get the position wrong.

Two inputs make this concrete. Take a primary screen with an available area of 1920×1040 at (0,0) and a second one of the same size at (1920,0), with the application's active window on the second. For an 800×600 window the present code takes area.center(), which is (959,519) in QRect's integer arithmetic, subtracts (400,300) and moves the window to (559,219) on the primary screen. With the centring based on the screen in use, the centre is (2879,519) and the window goes to (2479,219), next to what the user is looking at.

The second input is a window that is too tall for the area. With a height of 1200 on that primary screen, the present subtraction gives a y of 519 - 600 = -81, so the title bar is above the screen and the window is hard to drag. I limit the corner with std::max against area.left() and area.top(), which gives a y of 0. The bottom of the window still runs past the area, but the part needed for moving it is there.

I could shrink such a window to the area instead, but I decide against it. The caller asks for an inner size in WindowSpec, and window_inner_size reports what the window actually has, so a silent resize would change an answer that callers can rely on. Correcting only the position solves the problem of the unreachable edge and leaves the requested size alone.

To find the screen in use I try three sources in order. QApplication::activeWindow() comes first, because the application's own focused window is the best evidence of where the user is. If no window of ours is active, for example because the user has switched to another program, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort, so on a machine with a single screen the choice is the same as today. If there is no screen at all, the window is not moved, which is also what the present null check does.

A tempting alternative is to centre over the window labelled "main". That ties the placement to one label, and it gives a poor answer when that window is hidden, minimized or on another monitor than the window the user is in. Another option is a new field in WindowSpec naming a parent or a screen, but every caller would then have to fill it in to get sensible behaviour. The existing center flag already expresses the intent, and only its choice of screen is wrong.

present_window has the same weakness from the other side. It clears the minimized flag, then calls show, raise and activateWindow, and none of these calls asks for a new position. If the window was last on a monitor that has since been unplugged, a hidden window can keep coordinates that no screen covers. Window systems often rescue visible windows by themselves, but I would not rely on that for hidden ones. The interface promises that the call brings the window to the user, and a window that is active but out of sight does not meet that.

So before show I check whether enough of the window lies on some screen, and centre it on the screen in use if not. Enough means 64 logical pixels in each direction, or the window's full extent where that is smaller. Continuing the example, a window whose frame starts at (2479,219) has no overlap with a remaining 1920×1080 screen at the origin. Today it stays there; with the check it moves to (559,219), given the 1920×1040 available area. A plain test for any overlap would accept a sliver one pixel wide, which is no help to the user.

The check must not disturb windows that are placed reasonably. A window that hangs partly over the edge of a screen but still shows 64 by 64 pixels keeps its position. I compare against the full screen geometry rather than the available area, so a window partly behind a taskbar does not count as lost. Maximized and full-screen windows are left out altogether, because the window system decides their geometry, and moving them could interfere with the state that present_window deliberately preserves.

The order inside present_window matters a little. The position is corrected after the minimized flag is cleared and before show, so a hidden window should appear directly in its new place instead of flashing up elsewhere. In create_window the centring likewise stays ahead of show. On a platform that does not let clients position their windows, such as Wayland, move has no effect, and both functions then behave as they do now.

Both functions need the same centring, so it belongs in one file-local helper, with the screen choice and the visibility check beside it in an unnamed namespace. They take at most a QWidget reference and need nothing from QtShell, so the class declaration stays as it is. The new calls need QCursor for the pointer position and the algorithm header for std::max. All of it runs inside on_ui, on the UI thread, which these widget functions require.

A test should pin down the position of a centred window when the active window is on a second screen, when no application window is active, and when the window is taller than the available area. For present_window it should move a window far outside every screen and expect it back, then place one with a clearly visible part on a screen and expect it to stay put. The multi-screen cases probably need a platform plugin configured with two screens, which still has to be checked. The single-screen cases can run anywhere that honours move.

@@ -4,10 +4,13 @@
  * that the label is present and that the window is still alive. create_window refuses a label only
  * when its window is alive, then positions, shows and optionally focuses the window before loading
  * its URL. close_window removes the entry and its child views before closing the window itself.
+ * Centring always means the screen the user is working on, not simply the primary one;
+ * present_window centres a window there too when hardly any of it lies on a connected screen.
  */
 #include "shell/qt/qt_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
@@ -20,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <openssl/crypto.h>
@@ -35,6 +39,50 @@
 namespace tarvelle::qt {
 
 using namespace detail;
+
+namespace {
+
+// A window counts as visible when at least this much of it, in logical pixels each way, lies on
+// one screen; a smaller window must lie there whole.
+constexpr int kVisiblePart = 64;
+
+// The screen the user is working on: that of the application's active window, else the one under
+// the mouse pointer, else the primary one. Null when there is no screen at all.
+QScreen* working_screen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the working screen. For an area centred at
+// (960,520) and an 800×600 window, its top-left goes to (560,220). A window larger than the area
+// keeps its size, but its top-left corner stays inside, so that its title bar can be reached.
+// Without any screen, the placement is left unchanged.
+void center_on_working_screen(QWidget& window) {
+    const QScreen* screen = working_screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether the user can find the window where it is. The window system places maximized and
+// full-screen windows itself, so those always count as visible.
+bool lies_on_a_screen(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QSize wanted = frame.size().boundedTo(QSize(kVisiblePart, kVisiblePart));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        if (seen.width() >= wanted.width() && seen.height() >= wanted.height()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- windows ----------------------------------------------------------------------------------
 
@@ -76,15 +124,8 @@
         // Windows opened at run time show the service's pages only.
         auto [window, page] =
             add_window(spec.label, spec.title, spec.width, spec.height, true, spec.off_the_record);
-        if (spec.center) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                // The window is centred in the primary screen's available area. For an area
-                // centred at (960,520) and an 800×600 window, its top-left goes to (560,220).
-                // Without a primary screen, the placement is left unchanged.
-                window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-            }
-        }
+        // The new window is not shown yet, so the active window is still the one the user was in.
+        if (spec.center) center_on_working_screen(*window);
         window->show();
         if (spec.focused) {
             window->raise();
@@ -117,6 +158,9 @@
         ShellWindow* window = it->second.window;
         // Only the minimized flag is cleared, so other state bits such as maximized are kept.
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The screen it was on may be gone by now. Moved before it is shown, a hidden window
+        // appears in its new place at once.
+        if (!lies_on_a_screen(*window)) center_on_working_screen(*window);
         window->show();
         window->raise();
         window->activateWindow();
